The block trace tests only ever write records of one device, since every encoded record carries the same device number. A reader that ignored that number, misread part of it or mixed up the volumes of two devices would still pass. Please make the tests cover traces of several devices: in both byte orders, at the queued and the issued stage, merged from several files (also when times are equal), with requests that go back in time, and with random device numbers. All existing checks must stay, and the tests must pass with the reader as it is.

Encode writes kSdb into the device field of every record, whatever event it is given. Event has fields for the time, sector, size, action, payload and magic, but none for the device, so a test has no way to ask for another one. The expected requests match that: the entries in kQueuedRequests carry the volume "8,16", and so does the write expected at the issued stage.

This is a real gap, because the volume is part of what a request is. Told compares it in its defaulted operator==, yet with a single value on both sides the comparison proves very little. A reader that returned the constant "8,16" would satisfy it. So would one that kept only the low eight bits of the minor number, since 16 fits in them.

The root cause is in the fixture, so that is where I start. Event gets a device member with kSdb as its default, and Encode writes event.device. I put the member between behind and magic. Existing initialisers that stop at the action or at the payload then keep their meaning, and an event of another device needs only one more value at its end. Were it placed after magic, every such event would have to repeat the magic number just to reach the device.

The alternative is a device parameter on Encode, next to order. That would be a smaller change, but it gives one device per call, and the interesting traces interleave devices within one file. I could concatenate the results of several calls, but the sequence number restarts in each call, so the file would look less like a real trace. A member of Event describes the record where it belongs.

The layout of a device number is currently spelled out once, in the expression for kSdb. With more devices I want that in one place, so a small constexpr function, Device, puts the major number in the bits from 20 up and the minor number below them. kSdb is still 8,388,624, and kNvme, which is 259 and 1, becomes 271,581,185. I name the parameters majorNumber and minorNumber, because some system headers define major and minor as macros.

I then let the shared events span both devices: the read at time 200 and the empty flush at time 400 move to kNvme, and their expected volumes become "259,1". Whatever compares against kEvents and kQueuedRequests then covers two devices without extra code. For the read at sector 8, the present expectation is "8,16" at offset 4,096. Afterwards it is "259,1" at the same offset, with the same length and kind. I write its payload as a literal of eight letters g, which is the same string as before and leaves room for the device on the line.

A separate test has to pin down the name itself, and its values should catch specific mistakes. It uses 8,255 and 8,256 on either side of an eight-bit minor number, 259,1048575 and 260,0 on either side of the 20-bit boundary, and 4095,0 for the largest major number that fits. Every event in it reads sector 8, so apart from the time, only the device tells the requests apart. For Device(8, 256), which is 8,388,864, the expected volume is "8,256", whereas a reader that masked eight bits would say "8,0".

That test goes through the devices twice, because a reader may well remember the device it saw last, and returning to an earlier one is where a stale name would show. It also runs in both byte orders, as the device is a 32-bit field that has to be swapped like the others. I leave out a device number with all bits set or all bits clear. Such values may carry a special meaning, and nothing I know of the reader settles that.

At the issued stage only one write comes out at present, so I append an issued read of kNvme at time 700 and sector 24. Its offset is 24 × 512 = 12,288. The ten records then divide into two requests, three ignored records (the notice, the merge and the command) and five queued requests of the other stage. ReadReport defines ofOtherStage as requests at the stage that does not count, so I can check those counts as well as the requests.

The test that merges the files of all CPUs gives each event a random CPU, but all its requests belong to one device. I choose a device at random for each event as well and remember the expected volume by time. Times run from 0 upwards in steps of one, so volumes.at(told.time) finds the right entry. The present offset check ties a request to its event, and the new volume check ties it to its device. One CPU still stays idle, because the CPU is picked from the same range as before.

Tracing two devices produces separate files whose times can coincide, and Trace promises that at equal times the files follow each other as they were named. I pin that down with 1,000 equal times in two files of different devices and byte orders, read once in each order of naming. At every time, the request of the file named first must come first. Both namings are needed, because with only one of them, an order by volume or by device number could pass by accident.

Backward times deserve a case with two devices too, because timesBackwards is defined against the previous request in the same file, not on the same device. With times 100, 50, 200 and 150, alternating between kSdb and kNvme, each device on its own is in order, yet the file goes back twice. The expected count is therefore 2, where counting per device would give 0. The result is also 2 whether a request is compared with its predecessor or with the latest time so far, so the test does not depend on that detail. The requests themselves must come out in file order.

The test with random records claims in a comment that every header field is random, although the device is always kSdb. I make the device random there as well and have the comment name the fields that really vary. This changes which numbers the later draws receive, but the checks are invariants and do not depend on particular values. I also require each request to have a volume name: a round holds about a hundred records, far below the 4,096 names that VolumeNames keeps, so no name can be missing for lack of space.

All of this rests on the reader splitting the number at bit 20 for any device, which the comment on kSdb states for that one alone. The rest follows from what Trace, ReadReport and VolumeNames document. Nothing outside the tests has to change, and the existing checks remain, some of them with richer input. If a new case failed, the first thing to check would be how the reader turns the device field into a name.

@@ -22,8 +22,14 @@
 constexpr std::uint32_t kQueued = 1;
 constexpr std::uint32_t kMerged = 2;
 constexpr std::uint32_t kIssued = 7;
-// The reader reports this device as "8,16": 8 in the bits from 20 up and 16 below them.
-constexpr std::uint32_t kSdb = (8U << 20U) + 16;
+
+// A device has its major number in the bits from 20 up and its minor one below them. The reader
+// names the volume by both, with a comma between them.
+constexpr std::uint32_t Device(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+    return (majorNumber << 20U) + minorNumber;
+}
+constexpr std::uint32_t kSdb = Device(8, 16);    // "8,16"
+constexpr std::uint32_t kNvme = Device(259, 1);  // "259,1"
 
 struct Event {
     std::uint64_t time = 0;
@@ -33,6 +39,7 @@
     // These bytes follow the fixed part of a record, and their count goes into its last 16-bit
     // field.
     std::string behind = "";
+    std::uint32_t device = kSdb;
     std::uint32_t magic = 0x65617407;
 };
 
@@ -61,7 +68,7 @@
         Append(bytes, event.bytes, order);
         Append(bytes, event.action, order);
         Append(bytes, std::uint32_t{4021}, order);
-        Append(bytes, kSdb, order);
+        Append(bytes, event.device, order);
         Append(bytes, std::uint32_t{3}, order);
         Append(bytes, std::uint16_t{0}, order);
         Append(bytes, static_cast<std::uint16_t>(event.behind.size()), order);
@@ -72,14 +79,14 @@
 
 // Nine events: a notice with a payload, one write that is queued, merged and issued, a read with
 // the control group bit and an 8-byte payload, a 2^31-byte discard, a flush with no data, a flush
-// with data, and a command.
+// with data, and a command. The read and the flush with no data are of kNvme, the others of kSdb.
 const std::vector<Event> kEvents = {{0, 0, 0, kNoticeBit, "postgres"},
                                     {100, 7'340'032, 8192, kWriteBit | kQueued},
                                     {110, 7'340'032, 8192, kWriteBit | kMerged},
                                     {120, 7'340'032, 16384, kWriteBit | kIssued},
-                                    {200, 8, 512, kReadBit | kQueued | kControlGroup, std::string(8, 'g')},
+                                    {200, 8, 512, kReadBit | kQueued | kControlGroup, "gggggggg", kNvme},
                                     {300, 2048, 1U << 31U, kDiscardBit | kWriteBit | kQueued},
-                                    {400, 0, 0, kFlushBit | kWriteBit | kQueued},
+                                    {400, 0, 0, kFlushBit | kWriteBit | kQueued, "", kNvme},
                                     {500, 64, 4096, kFlushBit | kWriteBit | kQueued},
                                     {600, 36, 36, kCommandBit | kReadBit | kIssued, "\x12"}};
 
@@ -87,9 +94,9 @@
 // 3,758,096,384, and 8 × 512 = 4,096. A flush that carries 4,096 bytes is read as a write, and a
 // write with the discard bit as a discard.
 const std::vector<Told> kQueuedRequests = {{100, "8,16", 3'758'096'384, 8192, Kind::kWrite},
-                                           {200, "8,16", 4096, 512, Kind::kRead},
+                                           {200, "259,1", 4096, 512, Kind::kRead},
                                            {300, "8,16", 1'048'576, 1U << 31U, Kind::kDiscard},
-                                           {400, "8,16", 0, 0, Kind::kFlush},
+                                           {400, "259,1", 0, 0, Kind::kFlush},
                                            {500, "8,16", 32768, 4096, Kind::kWrite}};
 
 TEST(Blktrace, BothByteOrdersReadTheSame) {
@@ -108,9 +115,51 @@
 }
 
 TEST(Blktrace, IssuedRequestsInsteadOfQueuedOnes) {
-    const Reading reading = ReadBytes(Encode(kEvents), {.stage = Stage::kIssued});
-    // At the issued stage, only the merged 16,384-byte write comes out.
-    EXPECT_EQ(reading.requests, (std::vector<Told>{{120, "8,16", 3'758'096'384, 16384, Kind::kWrite}}));
+    std::vector<Event> events = kEvents;
+    events.push_back({700, 24, 512, kReadBit | kIssued, "", kNvme});
+    const Reading reading = ReadBytes(Encode(events), {.stage = Stage::kIssued});
+    // At the issued stage, only the merged 16,384-byte write and the read of the other device come
+    // out.
+    EXPECT_EQ(reading.requests, (std::vector<Told>{{120, "8,16", 3'758'096'384, 16384, Kind::kWrite},
+                                                   {700, "259,1", 12'288, 512, Kind::kRead}}));
+    // The other 8 of the 10 records are the notice, the merge and the command, which are ignored,
+    // and the 5 queued requests of both devices.
+    EXPECT_EQ(reading.report.records, events.size());
+    EXPECT_EQ(reading.report.ignored, 3U);
+    EXPECT_EQ(reading.report.ofOtherStage, kQueuedRequests.size());
+}
+
+TEST(Blktrace, EachDeviceIsAVolumeOfItsOwn) {
+    struct Named {
+        std::uint32_t number;
+        std::string name;
+    };
+    // Neighbours on both sides of 8 bits and of 20 bits, where a wrong split would confuse them.
+    const std::vector<Named> devices = {{kSdb, "8,16"},
+                                        {Device(8, 0), "8,0"},
+                                        {Device(8, 255), "8,255"},
+                                        {Device(8, 256), "8,256"},
+                                        {Device(9, 0), "9,0"},
+                                        {kNvme, "259,1"},
+                                        {Device(259, 1'048'575), "259,1048575"},
+                                        {Device(260, 0), "260,0"},
+                                        {Device(4095, 0), "4095,0"}};
+    for (const Order order : {Order::kOurs, Order::kOther}) {
+        std::vector<Event> events;
+        std::vector<Told> expected;
+        // The second round comes back to devices that were seen before.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [number, name] : devices) {
+                const std::uint64_t time = events.size();
+                // All read the same sector, so only the device tells where.
+                events.push_back({time, 8, 512, kReadBit | kQueued, "", number});
+                expected.push_back({time, name, 4096, 512, Kind::kRead});
+            }
+        }
+        const Reading reading = ReadBytes(Encode(events, order));
+        EXPECT_EQ(reading.requests, expected);
+        EXPECT_EQ(reading.report.records, events.size());
+    }
 }
 
 TEST(Blktrace, FilesOfAllCpusMergeToOneStreamByTime) {
@@ -118,10 +167,14 @@
     std::mt19937_64 random(1);
     std::vector<std::vector<Event>> cpus(kCpus);
     std::vector<std::uint64_t> times;
+    std::vector<std::string> volumes;  // by time
     for (std::uint64_t time = 0; time < 20'000; ++time) {
         times.push_back(time);
+        const bool isSdb = random() % 2 == 0;
+        volumes.push_back(isSdb ? "8,16" : "259,1");
         // Time equals sector, so the offset check below ties each request to its own event.
-        cpus[random() % (kCpus - 1)].push_back({time, time, 512, kReadBit | kQueued});  // one CPU is idle
+        cpus[random() % (kCpus - 1)].push_back(  // one CPU is idle
+            {time, time, 512, kReadBit | kQueued, "", isSdb ? kSdb : kNvme});
     }
     const PrivateFolder folder;
     std::vector<std::string> files;
@@ -136,9 +189,52 @@
     for (const Told& told : ReadFiles(files).requests) {
         seen.push_back(told.time);
         ASSERT_EQ(told.offset, told.time * 512);
+        ASSERT_EQ(told.volume, volumes.at(told.time));
     }
     // Sorted by time across all files, with nothing lost or doubled.
     EXPECT_EQ(seen, times);
+}
+
+TEST(Blktrace, AtEqualTimesDevicesComeAsTheirFilesAreNamed) {
+    constexpr std::uint64_t kTimes = 1'000;
+    std::vector<Event> reads;
+    std::vector<Event> writes;
+    for (std::uint64_t time = 0; time < kTimes; ++time) {
+        reads.push_back({time, 8, 512, kReadBit | kQueued, "", kSdb});
+        writes.push_back({time, 16, 4096, kWriteBit | kQueued, "", kNvme});
+    }
+    const PrivateFolder folder;
+    const std::string sdb = folder / "sdb.blktrace.0";
+    const std::string nvme = folder / "nvme.blktrace.0";
+    WriteText(sdb, Encode(reads));
+    WriteText(nvme, Encode(writes, Order::kOther));
+    // Both ways of naming them, so that no order of the devices themselves passes.
+    for (const bool isSdbFirst : {true, false}) {
+        std::vector<Told> expected;
+        for (std::uint64_t time = 0; time < kTimes; ++time) {
+            const Told read{time, "8,16", 4096, 512, Kind::kRead};
+            const Told write{time, "259,1", 8192, 4096, Kind::kWrite};
+            expected.push_back(isSdbFirst ? read : write);
+            expected.push_back(isSdbFirst ? write : read);
+        }
+        const Reading reading = ReadFiles({isSdbFirst ? sdb : nvme, isSdbFirst ? nvme : sdb});
+        EXPECT_EQ(reading.requests, expected);
+        EXPECT_EQ(reading.report.timesBackwards, 0U);
+    }
+}
+
+TEST(Blktrace, TimesGoBackwardsInAFileWhateverTheDevice) {
+    // Each device by itself is in order, but the file goes back twice: to 50 and to 150.
+    const Reading reading = ReadBytes(Encode({{100, 8, 512, kReadBit | kQueued, "", kSdb},
+                                              {50, 8, 512, kReadBit | kQueued, "", kNvme},
+                                              {200, 8, 512, kReadBit | kQueued, "", kSdb},
+                                              {150, 8, 512, kReadBit | kQueued, "", kNvme}}));
+    // They still come in the order of the file.
+    EXPECT_EQ(reading.requests, (std::vector<Told>{{100, "8,16", 4096, 512, Kind::kRead},
+                                                   {50, "259,1", 4096, 512, Kind::kRead},
+                                                   {200, "8,16", 4096, 512, Kind::kRead},
+                                                   {150, "259,1", 4096, 512, Kind::kRead}}));
+    EXPECT_EQ(reading.report.timesBackwards, 2U);
 }
 
 TEST(Blktrace, CutAnywhereItTellsOneBadRecord) {
@@ -186,9 +282,9 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
         while (bytes.size() < 5'000) {
-            // Every header field is random, and there is no payload.
+            // Time, sector, bytes, action and device are random, and there is no payload.
             Event event{random(), random(), static_cast<std::uint32_t>(random()),
-                        static_cast<std::uint32_t>(random()), ""};
+                        static_cast<std::uint32_t>(random()), "", static_cast<std::uint32_t>(random())};
             std::string record = Encode({event}, round % 2 == 0 ? Order::kOurs : Order::kOther);
             // Bytes 46 and 47 form the 16-bit payload length, so the record claims a payload it
             // lacks and moves where the later records seem to begin.
@@ -204,6 +300,8 @@
             // length ≤ ~offset means offset + length ≤ 2^64 − 1, so no request runs past the end
             // of the byte space.
             ASSERT_LE(told.length, ~told.offset);
+            // So few records cannot use up the names that are kept, so each volume has one.
+            ASSERT_FALSE(told.volume.empty());
         }
     }
     // Sector 2^64 − 1 × 512 overflows, and (2^64 − 1) / 512 × 512 = 2^64 − 512, which plus 4,096
